The scene tests do not cover sleeping components. A component may say that it has nothing to do in its frame steps and be skipped until it wakes, but the contract that these tests describe does not mention that. A mistake there is easy to miss, because a sleeper that loses a hook or a wake simply does nothing. Please pin down that sleeping costs a component its frame steps and nothing else: creation, activation, removal and closing still reach it, waking brings its steps back at the right moment, and frame time does not pile up meanwhile.

The opening comment of these tests states the frame contract: creation, objects made in a frame, destruction, scene order, lookups, capped frame time, activation hooks, templates and closing. Sleeping is not in that list, although Component offers it through sleepFrames and wakeFrames. Its promise is that the scene skips a sleeping component until it wakes, and that a wake during a frame still gives the component this frame's step if its turn has not come yet. That promise is part of the same contract, so it belongs with these tests.

The promise is worth checking because its failures are quiet. A component that sleeps and never wakes properly raises no error; it just stops doing its work. A sleeper skipped at closing would be worse, since onClosing is where a component saves what must survive. The scene also keeps a separate order for frame steps, and a shortcut like that can drop a component from more than its frame steps by mistake.

The first obstacle is access. Probe is the component that journals its hooks, but sleepFrames and wakeFrames are protected in Component, so a test body holding a Probe cannot call them. I make them public in Probe with two using-declarations. That leaves the engine's own interface alone, and the tests still call the real functions instead of wrappers with behaviour of their own.

An alternative is to let a probe sleep only from inside its onFrameDo action. That would still need access from the lambda, and it could not express a component put to sleep before its first frame or woken between two frames. Calling both functions from outside covers those cases and keeps each test short, because the test body shows exactly when the state changes.

For closing, I extend the case that already mixes shown and hidden objects. At present its expected journal after notifyClosing is shown:closing, panel:closing, hidden:closing. I add one more root named Asleep, whose probe is put to sleep before the first step, so the expected journal becomes those three followed by asleep:closing. It comes last because its object is created after the others and closing follows scene order. This case also relies on the sleeper having been started, since closing only reaches started components.

For frame time, the present case ends with a step of -1.0, after which lastFrameTime is 0.0f. I continue from there: the probe sleeps, the scene steps 0.125, and lastFrameTime must still read 0.0f because onFrame did not run. Then the probe wakes, the scene steps 0.25, and the value must be 0.25f. If slept time were carried over, the sum would be 0.375, capped to a third of a second, so the check tells the two behaviours apart. Both step lengths are exact in binary, so EXPECT_EQ is safe.

The main new case takes a sleeper through its whole life beside a component that stays awake. It sleeps before it has started, and two steps must journal sleeper:create, awake:create, awake:frame, awake:frame. Creation is not a frame step, so it must still happen, and in scene order. Hiding and showing the object must then give sleeper:off and sleeper:on, and the next step must still skip it, since only a wake ends the sleep. After a wake it steps again ahead of its neighbour, and when it is removed asleep, sleeper:removed arrives at the end of the frame.

The typical use is probably a component that finds its work done and sleeps from its own onFrame, so I give that a case too. Three steps must journal one creation and one frame. After a wake, two more steps must journal exactly one further frame, because the action puts the probe back to sleep. That shows both that sleep requested in the middle of a step takes effect from the next one and that a wake is not a one-time event.

Waking in the middle of a frame is the delicate part, because the answer depends on position. I use four roots, before, waker, after and last, with before and after asleep, and waker wakes both in one step. That frame must read waker:frame, after:frame, last:frame: after still has its turn ahead, while the turn of before has passed. The next frame must run all four in order. Waking both in the same frame also guards against two simple mistakes, namely delaying every wake to the next frame and restarting the loop from the top, which would run waker twice.

A wake should not override other reasons to be skipped. If the object is hidden when its component is woken, the step must journal nothing, and once the object is shown again the next step must give a:on and then a:frame. Without this check, a wake that put the component straight back into the frame loop without asking about the hierarchy would go unnoticed.

There are situations I leave alone on purpose. One is a component put to sleep by an earlier one in the same frame, and another is one that sleeps and wakes within its own step. The stated promise does not spell out the result for either, so a test would fix whatever the implementation happens to do. I would rather have that decided in Component's description first.

What remains is the opening comment, which I bring up to date so that it names sleeping and says that closing reaches a component asleep or awake. No existing check is dropped: the closing expectation only gains an entry, and the frame time checks stay as they are. The expectations rest on the behaviour that Component and Scene describe for their hooks, so I expect them to hold with the engine unchanged, but running the whole test program still has to confirm that.

@@ -1,7 +1,8 @@
 // The frame contract: creation before the first frame step, objects made in a frame start in
 // the next, inactive objects start when first activated, end-of-frame destruction with handles
-// empty at once, scene order, lookups, capped 32-bit frame time, activation hooks, templates,
-// and closing, which reaches every started component whether its object is shown or not.
+// empty at once, scene order, sleeping (only frame steps are missed, until woken), lookups,
+// capped 32-bit frame time, activation hooks, templates, and closing, which reaches every
+// started component, asleep or awake, whether its object is shown or not.
 #include "engine/Scene.hpp"
 
 #include "engine/ConfiguredEvent.hpp"
@@ -23,6 +24,9 @@
         : journal_(journal), name_(std::move(name)) {}
     std::function<void(Probe&)> onFrameDo;
     float lastFrameTime = -1.0f;
+    // Public here, so a test decides from outside when a probe sleeps and wakes.
+    using Component::sleepFrames;
+    using Component::wakeFrames;
 
 protected:
     void onCreate() override { journal_.push_back(name_ + ":create"); }
@@ -115,6 +119,7 @@
     never.setActive(false);
     SceneObject& gone = scene.createObject("Gone");
     probe(gone, "gone");
+    probe(scene.createObject("Asleep"), "asleep").sleepFrames(); // no frame steps, yet saved
     scene.step(0.016);
     place.setActive(false);
     hidden.setActive(false);
@@ -123,7 +128,8 @@
 
     // The state of what is hidden (the garden's, while the shop is shown) is saved too.
     scene.notifyClosing();
-    EXPECT_EQ(take(), (Lines{"shown:closing", "panel:closing", "hidden:closing"}));
+    EXPECT_EQ(take(),
+              (Lines{"shown:closing", "panel:closing", "hidden:closing", "asleep:closing"}));
 }
 
 TEST_F(SceneTest, DestructionEmptiesHandlesAtOnceAndRemovesAtFrameEnd) {
@@ -161,6 +167,12 @@
     EXPECT_EQ(p.lastFrameTime, static_cast<float>(1.0 / 60));
     scene.step(-1.0);
     EXPECT_EQ(p.lastFrameTime, 0.0f);
+    p.sleepFrames();
+    scene.step(0.125);
+    EXPECT_EQ(p.lastFrameTime, 0.0f); // asleep: no frame step
+    p.wakeFrames();
+    scene.step(0.25);
+    EXPECT_EQ(p.lastFrameTime, 0.25f); // the frame being run, without the time slept
 }
 
 TEST_F(SceneTest, DisabledAndRemovedComponentsDoNotRun) {
@@ -207,6 +219,76 @@
     EXPECT_EQ(take(), (Lines{"late:on", "first:frame", "late:removed"}));
     scene.step(0.016);
     EXPECT_EQ(take(), Lines{"first:frame"});
+}
+
+// A sleeping component misses its frame steps and nothing else: it is still created, and the
+// activation and removal hooks still reach it.
+TEST_F(SceneTest, SleepingSkipsFrameStepsAndNoOtherHook) {
+    SceneObject& a = scene.createObject("A");
+    Probe& sleeper = probe(a, "sleeper");
+    probe(scene.createObject("B"), "awake");
+    sleeper.sleepFrames(); // before it ever started
+    scene.step(0.016);
+    scene.step(0.016);
+    EXPECT_EQ(take(), (Lines{"sleeper:create", "awake:create", "awake:frame", "awake:frame"}));
+    a.setActive(false);
+    a.setActive(true); // shown again, still asleep
+    scene.step(0.016);
+    EXPECT_EQ(take(), (Lines{"sleeper:off", "sleeper:on", "awake:frame"}));
+    sleeper.wakeFrames();
+    scene.step(0.016);
+    EXPECT_EQ(take(), (Lines{"sleeper:frame", "awake:frame"}));
+    sleeper.sleepFrames();
+    sleeper.remove();
+    scene.step(0.016);
+    EXPECT_EQ(take(), (Lines{"awake:frame", "sleeper:removed"}));
+}
+
+TEST_F(SceneTest, SleepAskedInItsOwnFrameLastsUntilWoken) {
+    Probe& p = probe(scene.createObject("A"), "a");
+    p.onFrameDo = [](Probe& self) { self.sleepFrames(); };
+    for (int i = 0; i < 3; ++i)
+        scene.step(0.016);
+    EXPECT_EQ(take(), (Lines{"a:create", "a:frame"}));
+    p.wakeFrames();
+    scene.step(0.016);
+    scene.step(0.016);
+    EXPECT_EQ(take(), Lines{"a:frame"}); // one step, then asleep again
+}
+
+TEST_F(SceneTest, WakingInAFrameStepsOnlyThoseWhoseTurnIsStillToCome) {
+    Probe& before = probe(scene.createObject("A"), "before");
+    Probe& waker = probe(scene.createObject("B"), "waker");
+    Probe& after = probe(scene.createObject("C"), "after");
+    probe(scene.createObject("D"), "last");
+    before.sleepFrames();
+    after.sleepFrames();
+    scene.step(0.016);
+    take();
+    waker.onFrameDo = [&](Probe& self) {
+        before.wakeFrames();
+        after.wakeFrames();
+        self.onFrameDo = nullptr;
+    };
+    scene.step(0.016);
+    EXPECT_EQ(take(), (Lines{"waker:frame", "after:frame", "last:frame"}));
+    scene.step(0.016);
+    EXPECT_EQ(take(), (Lines{"before:frame", "waker:frame", "after:frame", "last:frame"}));
+}
+
+TEST_F(SceneTest, WakingWhileHiddenWaitsUntilShown) {
+    SceneObject& a = scene.createObject("A");
+    Probe& p = probe(a, "a");
+    p.sleepFrames();
+    scene.step(0.016);
+    a.setActive(false);
+    take();
+    p.wakeFrames();
+    scene.step(0.016);
+    EXPECT_EQ(take(), Lines{});
+    a.setActive(true);
+    scene.step(0.016);
+    EXPECT_EQ(take(), (Lines{"a:on", "a:frame"}));
 }
 
 TEST_F(SceneTest, LookupsSkipInactiveAndKeepSceneOrder) {
